The settings page tests follow a user through Back and Next again for only one choice, the empty page selection. If the page forgot the exact layout or a typed selection on a return, the suite would not notice. The same goes for a user who changes their mind: from exact to flowing, from chosen pages to all pages, or from a refused selection to a valid one. Please cover these cases, checking both what the page shows and what the converter holds. Users move back and forth in a wizard, and a silently lost choice gives them the wrong document.

The settings page has two jobs: it stores what the user chose when they leave, and it shows the stored choice when they come back. The present checks mostly cover the first job. The layout test ends once `physLayout_mode` is set and `noframe_mode` is cleared. The page field test ends once the converter holds "2-4" and the list 2, 3, 4. Neither goes back to the page to look at the controls.

The one case that does return is the empty selection, which presses Back, then Next, and expects `all_pages_radio` to be ticked. That case is the weakest witness for remembering, because all pages is also what a fresh session shows. A page that always reset itself to its first-run state would pass it. To prove that a choice is remembered, I need choices that differ from the defaults, namely the exact layout and a typed page range.

Every such case needs the same walk, so I put it in the fixture as `revisit`. It presses Back, asserts that the files page is current, presses Next and expects the settings page. The middle assertion matters: if Back were refused, Next would leave the settings page forwards, probably starting a conversion, and the later failures would be hard to read. Because it is an `ASSERT_EQ` inside a void function, it returns from the helper before Next is pressed. The calling test still continues, but it finds its controls by page and number, so this does no harm. The empty-selection test uses the helper too. Its own check of the current page moves into the helper, and it gains the check that Back really arrived at the files page.

A second small helper, `choose_pages`, ticks `some_pages_radio` and fills the field. The new page cases both start that way. I leave the existing tests that click the radio themselves as they are, because the page field test looks at the enabled state between the click and the typing, and folding those steps together would hide it.

For the layout I write one test that goes both ways. It clicks exact, revisits, and expects exact to be ticked, the explanation to start with "Ursprüngliches Layout", `physLayout_mode` to be true and `noframe_mode` to be false. Then it clicks flowing, expects the explanation to start with "Textfluss erhalten.", revisits again and expects the opposite flags. Under the present lines the check stops at true and false after exact. Code that set `physLayout_mode` for exact but never cleared it for flowing would therefore go unnoticed. With the new lines the second half fails in that case.

For a kept page selection I use "1,3,5-10", the form that the comment on `set_page_range` gives as its example. It mixes single pages with a range, while the existing "2-4" is a single range. After the return the field must read "1,3,5-10" exactly as typed, `some_pages_radio` must be ticked and the field must be enabled. The list must be 1, 3, 5, 6, 7, 8, 9, 10, which is eight entries. Comparing the text as well as the list guards against a page that rewrites the selection from the parsed numbers.

The opposite direction is choosing all pages after a selection was stored. The test stores "2-4" with a first revisit and confirms that the list has three entries, so that there is something to replace. It then clicks `all_pages_radio`, expects the field to be disabled and revisits once more. Now all pages must be ticked and `page_list` must be empty, because the converter treats an empty list as naming all pages. If the old list survived, the radio would promise the whole document while the converter still held three page numbers.

The invalid-selection test currently ends by checking the text of the four boxes. I continue from that state, since a user who has been refused will correct the text and try again. With "1,3" in the field, Back must reach the files page, the number of boxes must still be four, and the list must be 1, 3. This shows that a refusal leaves nothing behind that blocks a later valid selection. The comment above the test gets a sentence for this last step.

I deliberately leave the page through Back in all the new cases. Next probably starts the conversion and may also compare the selection with the document. The fixture's PDF is written with the default page count of `write_simple_pdf`, which is one page, so "2-4" names no page in it. The existing test already shows that Back stores "2-4" for that document, so Back keeps these cases about storing and showing. I also considered ending the session and opening a new one on the same settings folder. That is a test of the settings store rather than of this page, so I leave it out.

The page field test gets one more check as well: after its Back the files page must be current. Today it compares only the stored values, so a page that stored the selection and then refused to leave would pass. All of this uses controls and converter members that the tests already read, so no header has to change. The opening comment should mention the return visit, because that becomes a substantial part of what the tests cover.

@@ -1,4 +1,4 @@
-// The settings page: the layout buttons and the page selection.
+// The settings page: the layout buttons, the page selection, and what a return to the page shows.
 #include "tests/wizard/wizard_session.h"
 
 #include "wizard/settings_page.h"
@@ -29,6 +29,19 @@
 
     QRadioButton* radio(int id) const { return session->control<QRadioButton>(wizard_session::settings, id); }
     QLineEdit* pages() const { return session->control<QLineEdit>(wizard_session::settings, settings_page::pages_edit); }
+    void choose_pages(const char* selection)
+    {
+        radio(settings_page::some_pages_radio)->click();
+        pages()->setText(selection);
+    }
+    // Goes back to the files page and on to the settings page again.
+    void revisit()
+    {
+        session->back();
+        ASSERT_EQ(session->current_id(), wizard_session::files);
+        session->next();
+        EXPECT_EQ(session->current_id(), wizard_session::settings);
+    }
     std::string explanation() const
     {
         return session->control<QLabel>(wizard_session::settings, settings_page::mode_explanation)->text().toStdString();
@@ -50,6 +63,23 @@
     EXPECT_FALSE(session->converter->noframe_mode);
 }
 
+// A return to the page shows the layout chosen before, and flowing text can be chosen again.
+TEST_F(settings_fixture, the_layout_is_kept_for_a_return_and_can_be_changed_back)
+{
+    radio(settings_page::exact_radio)->click();
+    revisit();
+    EXPECT_TRUE(radio(settings_page::exact_radio)->isChecked());
+    EXPECT_TRUE(explanation().starts_with("Ursprüngliches Layout"));
+    EXPECT_TRUE(session->converter->physLayout_mode);
+    EXPECT_FALSE(session->converter->noframe_mode);
+    radio(settings_page::flowing_radio)->click();
+    EXPECT_TRUE(explanation().starts_with("Textfluss erhalten."));
+    revisit();
+    EXPECT_TRUE(radio(settings_page::flowing_radio)->isChecked());
+    EXPECT_FALSE(session->converter->physLayout_mode);
+    EXPECT_TRUE(session->converter->noframe_mode);
+}
+
 // Choosing some pages enables and focuses the field, and the layout radios sit in a separate
 // group. Back turns "2-4" into the page list 2, 3, 4.
 TEST_F(settings_fixture, the_page_field_is_usable_only_for_chosen_pages)
@@ -66,10 +96,35 @@
     session->back();
     EXPECT_EQ(session->converter->pages, "2-4");
     EXPECT_EQ(session->converter->page_list, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(session->current_id(), wizard_session::files);
+}
+
+// A return to the page shows the selection as it was typed, in a field that can be used.
+TEST_F(settings_fixture, a_page_selection_is_kept_for_a_return)
+{
+    choose_pages("1,3,5-10");
+    revisit();
+    EXPECT_TRUE(radio(settings_page::some_pages_radio)->isChecked());
+    EXPECT_TRUE(pages()->isEnabled());
+    EXPECT_EQ(pages()->text().toStdString(), "1,3,5-10");
+    EXPECT_EQ(session->converter->page_list, (std::vector<uint32_t>{1, 3, 5, 6, 7, 8, 9, 10}));
+}
+
+// Choosing all pages after a stored selection disables the field and empties the page list.
+TEST_F(settings_fixture, all_pages_chosen_again_replace_the_selection)
+{
+    choose_pages("2-4");
+    revisit();
+    EXPECT_EQ(session->converter->page_list.size(), 3u);
+    radio(settings_page::all_pages_radio)->click();
+    EXPECT_FALSE(pages()->isEnabled());
+    revisit();
+    EXPECT_TRUE(radio(settings_page::all_pages_radio)->isChecked());
+    EXPECT_TRUE(session->converter->page_list.empty());
 }
 
 // The open range "3-" and "0" are both refused on Next and on Back, one box each, which makes four
-// boxes for two selections.
+// boxes for two selections. A valid selection after them is accepted without another box.
 TEST_F(settings_fixture, an_invalid_selection_keeps_the_page_on_next_and_on_back)
 {
     radio(settings_page::some_pages_radio)->click();
@@ -81,6 +136,11 @@
     }
     ASSERT_EQ(session->boxes.seen.size(), 4u);
     for (const seen_box& box : session->boxes.seen) EXPECT_EQ(box.text, "Ungültiger Seitenbereich");
+    pages()->setText("1,3");
+    session->back();
+    EXPECT_EQ(session->current_id(), wizard_session::files);
+    EXPECT_EQ(session->boxes.seen.size(), 4u) << "a valid selection brings no box";
+    EXPECT_EQ(session->converter->page_list, (std::vector<uint32_t>{1, 3}));
 }
 
 // An empty selection under some pages is stored as all pages, so the next visit shows the
@@ -89,8 +149,6 @@
 {
     radio(settings_page::some_pages_radio)->click();
     pages()->setText("");
-    session->back();
-    session->next();
-    EXPECT_EQ(session->current_id(), wizard_session::settings);
+    revisit();
     EXPECT_TRUE(radio(settings_page::all_pages_radio)->isChecked());
 }
